The navigation history tests say they wire things the way the window does, yet the view's own request to go back, from Backspace or Alt+Left, reaches nothing in them. Opening another folder after a back that really left one is untested, as is going back after a restart that dropped browsed folders. While stepping back, the stored rows are compared only at the end. Please cover these moves, check rows, current folder and view together at each stop, and take the very long history back below the 16-bit limit, so that faults show at the step causing them.

The history has two inputs from the view: an opened folder and a request to go back. The fixture's `SetUp` connects only `itemOpened` to `NavigationHistory::enter`. `FolderView` also declares `backRequested`, described as Backspace or Alt+Left in the view, and the fixture leaves that signal unconnected. The header comment promises the window's wiring, so half of that promise is missing. I have not checked the window's own code, but it probably joins `backRequested` to `back` in the same plain way.

The second weakness is in how the step-by-step back test judges each stop. After `startAt(tree.root())` and two double-clicks, it calls `expectAt`, goes back and calls `expectAt` again. As the header comment says, that helper checks that the selected row, `current()` and the view's path agree. It does not say which rows lie above the selected one. The rows are compared with `entries()` only after the third back.

A concrete fault shows what this costs. Suppose `back` appended the previous folder instead of dropping the last row. From root, A, A/B, the first back would give root, A, A/B, A. The selected row is still the last one, and `current()` and the path are both A, so the present check passes at that stop. The fault surfaces only at a later check, away from the call that caused it. Comparing the whole list with root, A fails immediately after the first back.

The case that opens a folder before any restart has the opposite hole. After its `back` it compares the rows with the single entry A/B2 and then ends. If `back` kept that row but moved the view to A, the test would pass today, although the history and the view would disagree. The view was on A just before the double-click, so A is exactly the wrong place to end up. This stop needs the view check as well as the row check.

Both holes come from having two separate checks that a test author must remember to pair. I want one helper, `expectTrail`, which takes the full list of expected folders, compares it with `entries()`, and then passes its last element to `expectAt`. The expected current folder then cannot drift from the expected rows, because it is taken from the same list. I keep `expectAt` itself, since the 33000-row test needs the position without spelling out every row.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` with the expected folders joined by " > " at its start, so the message says which stop went wrong. The helper also asserts that the list is not empty before it calls `last()`. An empty expectation would be a mistake in the test, because these trails always contain at least their starting folder.

For the back request I considered sending real Backspace and Alt+Left key events to the view. That would mix in focus, window activation and shortcut handling, which belong to the folder view's own behaviour, and it could make these tests depend on the platform's window system. The history's contract begins at the signal. A small `askBack` helper that emits `view->backRequested()` tests the connection directly. Qt signals are public member functions, so the fixture can emit it without any special access.

The most valuable new behaviour to pin down is opening a folder after a back that really moved. I start at A, open B and then C, and go back twice, so the trail is A alone. Opening B2 must then give A, A/B2. An implementation that kept a stale base path would store something like A/B/B2, and one that merely moved the selection up would leave A/B and A/B/C in the list. The full-trail comparison catches both.

The same test goes back from B2 and opens B once more, expecting A, A/B. This shows that a folder left earlier can be visited again and gets an ordinary row. The names B and B2 also share a prefix, which makes them a useful pair here: a comparison that matched paths by their beginning could confuse the two. A last back must lead to A again, however many detours came before.

Restarting needs its own back check. The restart test ends by confirming that A is the single row, but it never asks for back after that. I add a case that browses from A into B, restarts at A/B2, and goes back: the trail must stay at A/B2. Then it restarts at A/B, opens C and goes back twice, and the trail must end at A/B. A was shown earlier and is the parent of A/B, so returning there would be a tempting wrong answer.

The test for the view's request uses both view modes on the way. It opens B with Enter in the icon mode, switches to `ViewMode::Details`, and opens C by double-click. One request returns to A/B. Switching back to `ViewMode::LargeIcons` must leave the trail as it is, since a mode change is not a move. Two more requests must end at A, the second of them having no effect. I also wait for the names in A/B and in A, so that the entries shown match the path.

In the long-history test, one back currently leaves 33000 rows with index 32999 selected. Both numbers are still above 32767, so going down through the limit is never exercised. I continue with a loop that counts from 33000 down to 32767 inclusive, which is 234 backs, and expect 32766 rows with the position check at A. A wrapped count or row index would show there. Compared with the 33000 calls to `enter` that precede it, the added work is small.

Each new expectation rests on the documented contract: the selected entry is always the last one, back pops it, and the first folder is never removed. I leave out back on a completely empty history, because that contract says nothing explicit about it. I also do not assert which entry is highlighted in the view after a return, for the same reason. The header comment must change with the fixture, so that it mentions the back signal and the combined check.

No production code has to change for this. The rewritten step-by-step test keeps each check it has now and adds the row comparison at the earlier stops, while the waits for loaded names remain. In the case without a restart, both a direct `back` and a request from the view must leave A/B2 as the whole trail. With that, a regression in either way of going back fails at the step where it happens.

@@ -1,9 +1,10 @@
 /*
  * Checks NavigationHistory wired as the window wires it: a QListWidget named List1 keeps one row
- * per folder visited, oldest first, and every item the FolderView opens is passed to enter. Each
- * test starts a history with startAt, then moves by double-click, Enter, or direct enter and back
- * calls. It compares the rows with entries(), and uses expectAt to check that the selected row,
- * current() and the view's path agree. Expected paths go through native() because the stored rows
+ * per folder visited, oldest first, every item the FolderView opens is passed to enter, and the
+ * view's backRequested goes to back. Each test starts a history with startAt, then moves by
+ * double-click, Enter, the view's back request, or direct enter and back calls. It compares the
+ * rows with entries(), and uses expectAt to check that the selected row, current() and the view's
+ * path agree; expectTrail does both. Expected paths go through native() because the stored rows
  * use the platform's separators.
  */
 #include "folderview/navigationhistory.h"
@@ -27,6 +28,8 @@
         history = std::make_unique<NavigationHistory>(&list1, view.get());
         QObject::connect(view.get(), &FolderView::itemOpened, history.get(),
                          &NavigationHistory::enter);
+        QObject::connect(view.get(), &FolderView::backRequested, history.get(),
+                         &NavigationHistory::back);
         tree.mkdir(QStringLiteral("A/B/C"));
         tree.mkdir(QStringLiteral("A/B2"));
     }
@@ -57,6 +60,19 @@
         EXPECT_EQ(view->path(), folder);
     }
 
+    // The rows are exactly these folders, oldest first, and the user is at the last one.
+    void expectTrail(const QStringList &folders) const
+    {
+        // Names the stop that failed, since the line reported is the one in here.
+        SCOPED_TRACE("trail " + folders.join(QStringLiteral(" > ")).toStdString());
+        ASSERT_FALSE(folders.isEmpty());
+        EXPECT_EQ(entries(), folders);
+        expectAt(folders.last());
+    }
+
+    // What Backspace or Alt+Left in the view leads to.
+    void askBack() const { emit view->backRequested(); }
+
     static QString native(const QString &path) { return QDir::toNativeSeparators(path); }
     // For example, at("A/B") is the fixture tree's A/B path in native separators, the form the
     // rows hold.
@@ -87,6 +103,22 @@
     startAt(at("A"));
     EXPECT_EQ(entries(), QStringList{at("A")});
     expectAt(at("A"));
+}
+
+TEST_F(NavigationHistoryTest, BackAfterRestartStopsAtTheNewStart)
+{
+    startAt(at("A"));
+    doubleClick(QStringLiteral("B"));
+    startAt(at("A/B2"));
+    history->back();
+    expectTrail({at("A/B2")});
+
+    // A is the parent and was shown before, yet this history starts at A/B.
+    startAt(at("A/B"));
+    doubleClick(QStringLiteral("C"));
+    history->back();
+    history->back();
+    expectTrail({at("A/B")});
 }
 
 TEST_F(NavigationHistoryTest, EnterJoinsWithOneSeparator)
@@ -128,17 +160,16 @@
     startAt(tree.root());
     doubleClick(QStringLiteral("A"));
     doubleClick(QStringLiteral("B"));
-    expectAt(at("A/B"));
+    expectTrail({native(tree.root()), at("A"), at("A/B")});
 
     // Each back drops the last row and moves the view to the new last one.
     history->back();
-    expectAt(at("A"));
+    expectTrail({native(tree.root()), at("A")});
     EXPECT_EQ(waitForNames(2), (QStringList{QStringLiteral("B"), QStringLiteral("B2")}));
     history->back();
-    expectAt(native(tree.root()));
-    history->back();
-    EXPECT_EQ(entries(), QStringList{native(tree.root())});
-    expectAt(native(tree.root()));
+    expectTrail({native(tree.root())});
+    history->back();
+    expectTrail({native(tree.root())});
     EXPECT_EQ(waitForNames(1), QStringList{QStringLiteral("A")});
 }
 
@@ -147,10 +178,55 @@
     // Only the view's path is set here, so A itself never reaches the history.
     view->setPath(at("A"));
     doubleClick(QStringLiteral("B2"));
-    EXPECT_EQ(entries(), QStringList{at("A/B2")});
-    expectAt(at("A/B2"));
-    history->back();
-    EXPECT_EQ(entries(), QStringList{at("A/B2")});
+    expectTrail({at("A/B2")});
+    // A was shown but never recorded, so neither way of going back leads to it.
+    history->back();
+    expectTrail({at("A/B2")});
+    askBack();
+    expectTrail({at("A/B2")});
+}
+
+TEST_F(NavigationHistoryTest, OpeningAfterBackFollowsTheFolderReturnedTo)
+{
+    startAt(at("A"));
+    doubleClick(QStringLiteral("B"));
+    doubleClick(QStringLiteral("C"));
+    expectTrail({at("A"), at("A/B"), at("A/B/C")});
+    history->back();
+    history->back();
+    expectTrail({at("A")});
+
+    // B2 is joined to A, and nothing of the folders left behind remains.
+    doubleClick(QStringLiteral("B2"));
+    expectTrail({at("A"), at("A/B2")});
+
+    // A folder left earlier can be opened again, and back still leads to A.
+    history->back();
+    doubleClick(QStringLiteral("B"));
+    expectTrail({at("A"), at("A/B")});
+    history->back();
+    expectTrail({at("A")});
+}
+
+TEST_F(NavigationHistoryTest, BackAskedInTheViewReturnsAndStopsAtTheFirst)
+{
+    startAt(at("A"));
+    pressEnterOn(QStringLiteral("B"));
+    view->setViewMode(ViewMode::Details);
+    doubleClick(QStringLiteral("C"));
+    expectTrail({at("A"), at("A/B"), at("A/B/C")});
+
+    askBack();
+    expectTrail({at("A"), at("A/B")});
+    // Another view mode is not a move.
+    view->setViewMode(ViewMode::LargeIcons);
+    expectTrail({at("A"), at("A/B")});
+    EXPECT_EQ(waitForNames(1), QStringList{QStringLiteral("C")});
+    askBack();
+    expectTrail({at("A")});
+    askBack();
+    expectTrail({at("A")});
+    EXPECT_EQ(waitForNames(2), (QStringList{QStringLiteral("B"), QStringLiteral("B2")}));
 }
 
 // 33000 passes 32767, the largest signed 16-bit value, so counts and the current row must not
@@ -168,6 +244,13 @@
     EXPECT_EQ(list1.count(), opens);
     // After one back, the last of the 33000 remaining rows, index 32999, is selected.
     EXPECT_EQ(list1.currentRow(), opens - 1);
+
+    // Going on back crosses the limit downwards, to one row below it.
+    constexpr int limit = 32767;
+    for (int rows = opens; rows >= limit; --rows)
+        history->back();
+    EXPECT_EQ(list1.count(), limit - 1);
+    expectAt(at("A"));
 }
 
 } // namespace
